The test data for MetaCard claims that a related card's own children survive the JSON round trip. They do not: a relation entry holds only an id and a title. Correct that claim, and have the tests pin what happens when the JSON of a related card carries more than those two fields, for parents, references, backlinks and children, both after reading and when written again.

The comment above the "milliseconds and relations" row says that c2's own to list checks that nesting survives. That is wrong. MetaCard keeps its relations in CardLinks, whose entries are MetaCardReference values, and such a value has an id and a title but no to list. When c2 becomes an entry of another card's to list, its child g is dropped at once, before any JSON is written. A round trip that compares the written form with the written form of the result probably passes anyway, because g is missing on both sides. The row therefore suggests coverage that it cannot give.

I keep the row as it is, since its milliseconds and relations are still useful, and correct only the comment. Taking the nested list out of the data would also make the comment honest, but it would leave the real rule untested. That rule is that a related card is reduced to its id and title, and it deserves a check of its own. The new slot relationsKeepOnlyIdAndTitle provides it, and the comment names that slot so that a reader of the row knows where to look.

The input has to start as JSON text. If I built the related card as a MetaCard and put it into a list, the conversion to MetaCardReference would drop the extra fields before fromJson saw them. So I parse an object for c2 with the content "body", a createdAt time, the tag "t" and a child g, and give the same one-element array to from, references, referenced and to. After fromJson, each of the four lists must have size 1 and hold MetaCardReference("c2", "C2").

The second half looks at what toJson writes for each of those keys. For the c2 input, the entry must have the id "c2" and the title "C2", while its content, createdAt, tags and to read as empty. Under the present tests, a change that began to write g back under c2 would contradict no check in these places, and the comment would even seem to approve of it. With the new slot, the same change fails on the to check. I read the empty fields through toString and toArray instead of demanding null or an empty array, because the point is that no data leaks through, and the exact spelling of an unfilled field in a relation entry is a separate question.

A data-driven test with one row per key would name the failing list in every message, but the in-memory check would then need a mapping from key to member. A plain loop is shorter. In the written half, the emptiness checks use QVERIFY2 with the key as the message, so those failures still say which list is wrong. MetaCard and its JSON form do not change, so nothing outside the tests has to follow.

@@ -84,8 +84,8 @@
                         .title = "T",
                         .createdAt = local(2023, 5, 1, 10, 20, 30),
                         .updatedAt = local(2024, 1, 2, 3, 4, 5)};
-        // Milliseconds 7 and 999 check that the fraction survives, and c2's own to list checks
-        // that nesting does too.
+        // Milliseconds 7 and 999 check that the fraction survives. c2's own to list does not: an
+        // entry holds only an id and a title, which relationsKeepOnlyIdAndTitle checks.
         QTest::newRow("milliseconds and relations") << MetaCard{
             .id = "x",
             .title = "中文 title",
@@ -117,6 +117,36 @@
         QCOMPARE(copy.toJson(), card.toJson());
         // clone gives a to list of its own; an empty one may stay shared.
         QVERIFY(!copy.to.isSharedWith(card.to) || card.to.isEmpty());
+    }
+
+    void relationsKeepOnlyIdAndTitle() {
+        // The related card comes from JSON text: a MetaCard put into a list would lose its other
+        // fields before fromJson saw them.
+        const QJsonArray entries{parseObject(
+            R"({"id": "c2", "title": "C2", "content": "body", "tags": ["t"], )"
+            R"("createdAt": "2023-05-01T10:20:30.000", "to": [{"id": "g", "title": "G"}]})")};
+        const MetaCard card = MetaCard::fromJson(QJsonObject{{"from", entries},
+                                                             {"references", entries},
+                                                             {"referenced", entries},
+                                                             {"to", entries}});
+        for (const CardLinks& links : {card.from, card.references, card.referenced, card.to}) {
+            QCOMPARE(links.size(), 1);
+            QCOMPARE(links[0], MetaCardReference("c2", "C2"));
+        }
+
+        // Written again, an entry is a card object with nothing else filled in.
+        const QJsonObject json = card.toJson();
+        for (const char* key : {"from", "references", "referenced", "to"}) {
+            const QJsonArray written = json.value(key).toArray();
+            QCOMPARE(written.size(), 1);
+            const QJsonObject entry = written.at(0).toObject();
+            QCOMPARE(entry.value("id").toString(), "c2");
+            QCOMPARE(entry.value("title").toString(), "C2");
+            QVERIFY2(entry.value("content").toString().isEmpty(), key);
+            QVERIFY2(entry.value("createdAt").toString().isEmpty(), key);
+            QVERIFY2(entry.value("tags").toArray().isEmpty(), key);
+            QVERIFY2(entry.value("to").toArray().isEmpty(), key);
+        }
     }
 
     void jsonTimes() {
